The video copy tests always run the task with the id "vid" and the shared phone monitor. A copy that reports under the wrong id could therefore go unnoticed when it fails, and so could one that keeps using an earlier phone or folder. Please cover consecutive copies: after another phone is connected, and after the folder setting changes, including back to empty. Each result in the folder case should carry its own item's id. A broken push and a copy without a phone should also be checked for their id, and a task given no monitor should report that no phone is connected.

`RunTask` builds every `VideoInstallTask` from the same inputs: the id is the literal "vid" and the monitor is `TestMonitor()`. A test can change the phone or the settings around the call, but it cannot say which item the copy is for, and it cannot run the task without a monitor. Those are two of the task's constructor arguments, so the fixture leaves part of the task's contract out of reach.

The assertions near the failure paths are thin as well. The broken push case calls `RunTask()` and drops what it returns, then only checks that the log has no "scan ". That check would also pass if the task never called the engine, or if it posted no result at all. The case without a phone checks the value `kPushNotConnected` and an empty engine log, but not the id. Since the receiver relies on the id to know which item a result belongs to, a failure reported under the wrong id is as bad as a wrong code.

The smallest way to open this up is to give `RunTask` two parameters with defaults, the id and the monitor, which default to "vid" and `TestMonitor()`. Calls written as `RunTask()` then keep their meaning. A second helper for the special cases would repeat the construction of the task and the check that `Run` returns 0. Constructing the task by hand in each new test would repeat them even more often.

Running the task more than once in a test raises a question about the collector. `ResultCollector` has a separate `Clear`, and `Drain` returns a reference to its stored results, so earlier results probably stay there until they are cleared. If so, a second `RunTask` would return two entries, and `posted[0]` would be the first copy's result. I call `results.Clear()` at the start of `RunTask`, so the returned vector holds only the results of that run, and a size of 1 means the same on the third copy as on the first. For a test with a single run this changes nothing.

The new cases compare the engine's full log, because order matters: the push names the phone by device id, and the scan that follows names it by serial. I put that expected text into `CopyLog`, which takes the device id, the serial and the phone path. For "DEV2", "SER2" and "/sdcard/movies/clip.mp4" it gives a push line with "DEV2" and "file:5", then "scan SER2 /sdcard/movies/clip.mp4". The "file:5" part is fixed because `SetUp` writes the five bytes "VIDEO". The existing case that spells out its log literally stays as it is, so the format is still pinned once without the helper.

For the change of phone, the first `ConnectedPhone` lives in an inner scope and leaves before the second one, "DEV2" with "SER2", is connected. I reset the engine double between the two, so the second comparison starts from an empty log just as a fresh test does. A task that remembered the first phone would log "DEV1" or "SER1" there and fail. Using different names for the device id and the serial also catches a mix-up between the two.

For the folder, three copies run in a row against one phone: "/sdcard/movies", then "/sdcard/clips/", then an empty value. The expected targets are "/sdcard/movies/clip.mp4", "/sdcard/clips/clip.mp4" and the default folder followed by "clip.mp4". The empty value comes last on purpose, because it shows that clearing the setting really returns to the default after another folder was used. I build that target from `kDefaultVideoFolder`, so the test follows the declared default. The log is not reset between these copies, so each comparison also shows that a copy adds exactly its own two lines. The ids "first", "second" and "third" must come back with their copies.

The broken push case now passes the id "broken". With the present lines, a task that posted the id "vid" and the value 0 after `kPushBroken` would satisfy that test. With the new ones, it must post one result with the id "broken" and the value `kPushBroken`, and the log must contain "push DEV1 ". I look only for that prefix, since the point here is that the push was tried and no scan followed.

The header of the task says of the monitor "none: no phone", so a null monitor should give the same answer as a missing phone, `kPushNotConnected`, which is -14. I keep a `ConnectedPhone` alive in that test on purpose: if the task reached for a monitor other than the one it was given, the copy would succeed and the log would not be empty.

All of this is test code, and the program stays as it is. I avoid changing the folder between the construction of a task and its run, because the header does not say at which of those moments "videopushto" is read. Each copy gets a new task, so the expectations hold either way. The description at the top gains a sentence about consecutive copies and the missing monitor.

@@ -3,7 +3,8 @@
  * the engine double. The path comes from the `videopushto` setting, or a default folder when it is
  * empty, joined with one slash to the file's name. A successful push is followed by a media scan
  * by serial; the push's result code is posted as the WM_VIDEO_COPY_DONE value, and a refused scan
- * does not change it.
+ * does not change it. Each copy reports under its own item's id and uses the phone and the folder
+ * of its own time, not those of an earlier copy; a task without a monitor has no phone.
  */
 #include "transfer/video_install_task.h"
 
@@ -42,10 +43,17 @@
         testing_support::WriteFileText(clip, "VIDEO");
     }
     // Run returns 0 whatever happens to the copy; the outcome is only in the posted value.
-    std::vector<Posted> RunTask() {
-        VideoInstallTask task("vid", clip, results.Window(), TestMonitor(), settings);
+    // Only this run's results are returned, also when a test copies more than once.
+    std::vector<Posted> RunTask(const std::string& id = "vid", USBConnectionHelper* monitor = TestMonitor()) {
+        results.Clear();
+        VideoInstallTask task(id, clip, results.Window(), monitor, settings);
         EXPECT_EQ(task.Run(), 0);
         return results.Drain();
+    }
+    // What the engine logs for one complete copy of the clip to `target`.
+    std::string CopyLog(const std::string& deviceId, const std::string& serial, const std::string& target) const {
+        return "push " + deviceId + " " + Utf8(clip) + " file:5 -> " + target + "\n" +
+               "scan " + serial + " " + target + "\n";
     }
     ScratchFolder dir;
     std::wstring clip = dir.Path() + L"clip.mp4";
@@ -68,6 +76,44 @@
                            "scan SER1 /sdcard/movies/clip.mp4\n");
 }
 
+// A phone that left takes no part in the next copy: push and scan both name the new one.
+TEST_F(VideoCopy, TheNextCopyGoesToThePhoneConnectedThen) {
+    const std::string target = Utf8(kDefaultVideoFolder) + "clip.mp4";
+    {
+        ConnectedPhone first;
+        RunTask();
+        EXPECT_EQ(EngineLog(), CopyLog("DEV1", "SER1", target));
+    }
+    FakeEngineReset();
+    ConnectedPhone second("DEV2", "SER2");
+    RunTask();
+    EXPECT_EQ(EngineLog(), CopyLog("DEV2", "SER2", target));
+}
+
+// An emptied setting goes back to the default folder, also after another folder was used.
+TEST_F(VideoCopy, EachCopyUsesTheFolderSetThenAndItsOwnId) {
+    ConnectedPhone phone;
+    const struct Case {
+        const char* id;
+        const wchar_t* folder;
+        std::string target;
+    } cases[] = {
+        {"first", L"/sdcard/movies", "/sdcard/movies/clip.mp4"},
+        {"second", L"/sdcard/clips/", "/sdcard/clips/clip.mp4"},
+        {"third", L"", Utf8(kDefaultVideoFolder) + "clip.mp4"},
+    };
+    std::string log;
+    for (const Case& c : cases) {
+        settings.setString(L"videopushto", c.folder);
+        std::vector<Posted> posted = RunTask(c.id);
+        ASSERT_EQ(posted.size(), 1u) << c.id;
+        EXPECT_EQ(posted[0].id, c.id);
+        EXPECT_EQ(posted[0].value, 0) << c.id;
+        log += CopyLog("DEV1", "SER1", c.target);
+        EXPECT_EQ(EngineLog(), log) << c.id;
+    }
+}
+
 // The file stays on the phone whatever the scanner says: the copy is done, and the log says why
 // the gallery may not show it yet.
 TEST_F(VideoCopy, ARefusedScanStillCountsAsCopiedAndIsLogged) {
@@ -86,7 +132,11 @@
 TEST_F(VideoCopy, AFailedPushAsksNoScan) {
     ConnectedPhone phone;
     FakeEngineSetPushResult("/sdcard/korvessa/video/clip.mp4", zum::linkcore::kPushBroken);
-    RunTask();
+    std::vector<Posted> posted = RunTask("broken");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, "broken");
+    EXPECT_EQ(posted[0].value, zum::linkcore::kPushBroken);
+    EXPECT_NE(EngineLog().find("push DEV1 "), std::string::npos);
     EXPECT_EQ(EngineLog().find("scan "), std::string::npos);
 }
 
@@ -104,6 +154,16 @@
     DisconnectPhone();
     std::vector<Posted> posted = RunTask();
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, "vid");
     EXPECT_EQ(posted[0].value, kPushNotConnected);
     EXPECT_EQ(EngineLog(), "");
 }
+
+// The phone on the shared monitor is no concern of a task that was given no monitor.
+TEST_F(VideoCopy, WithoutAMonitorReportsMinus14) {
+    ConnectedPhone phone;
+    std::vector<Posted> posted = RunTask("vid", nullptr);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].value, kPushNotConnected);
+    EXPECT_EQ(EngineLog(), "");
+}
